The emergency hub tests can make the dispatch of an assistance request fail, but not the draft step before it. If the draft call fails, the server should hold no request, and sending the same texts again should produce a single active request under the same id. Please cover that case, because a skipper who retries after such a failure must not end up with a lost or doubled request.

After Send, the hub makes three assistance calls in order: the position share, the draft and the dispatch. The existing fault setup chains two `afterNext` hooks before it arms `failNext(marivo(), 503)`, so the 503 always meets the third call. By then the server has already answered the draft call. The situation one step earlier, where the draft itself fails, cannot be set up with that helper, and it differs in a way that matters: the client holds a request id that the server has not stored.

`failNext` answers a matching request without reaching the service, so a 503 on the draft call leaves no row behind. I need the same mechanism with one hook fewer: wait for the share to be answered, then arm the failure. I considered matching on the request body, since `FaultTarget` accepts a `bodyContains` text. That would tie the test to the operation's spelling in the JSON, whereas counting calls is what the neighbouring helper already does. I also considered giving that helper a step number, but a bare number at the call site would say less than a separate name, and its present callers would gain nothing from it.

The counting brings one constraint. The hub reads the saved phone from the same function before the dialog appears, so the hook must be armed once the dialog is open. If it were armed earlier, the profile call would use up the hook and the 503 would meet the share. The test therefore waits for `requestDialog()` first, and the helper's comment says why. The neighbour with alerts on is set up before the skipper signs in, because that setup leaves its own account signed in. It also gives the successful retry exactly one vessel to report.

With the details "Taking water" and the phone "+306912345678", failing the third call means that a draft exists before the retry. Failing the second call means that `incidents()` is empty and only `pendingRequest()` remembers the id. Sending the same two values again should then give one row with that id and the status "active", and the bar should read "Request queued for 1 vessel. Receipt is unconfirmed."

The test should pin down the empty store after the failure, the kept id, the details offered again in the dialog, and the single active row with no pending request afterwards. For the failure message I check only that it ends in ", unavailable).", which is the reason that a 503 is given. The wording for the draft step belongs to the screen, and I would have to look it up before fixing it in a test. I expect the hub to keep the request after a failed draft as it does after a failed dispatch, since both go through the same sending sequence. The test states that expectation directly, and nothing in the screen or the server has to change for it.

@@ -226,6 +226,14 @@
             faults.afterNext(marivo(), [this, &faults] { faults.failNext(marivo(), 503); });
         });
     }
+    // The share goes through and the draft after it fails, so the server stores nothing.
+    void failTheNextDraft()
+    {
+        // To be called once the dialog is open, as above: the saved phone is read from the same
+        // function and would use up the hook meant for the share.
+        cloud::FaultHooks& faults = server().service().faults();
+        faults.afterNext(marivo(), [this, &faults] { faults.failNext(marivo(), 503); });
+    }
     QWidget* pageOf(const char* route) const
     {
         // Null until the hub has opened the route.
@@ -342,6 +350,36 @@
     EXPECT_EQ(rows[2]["status"].toText(), QStringLiteral("active"));
     // An empty phone is stored as null, not as an empty text.
     EXPECT_TRUE(rows[2]["contact_phone"].isNull());
+}
+
+TEST_F(BoatSosScreenTest, ADraftThatFailsStoresNothingAndItsRetryKeepsTheRequest)
+{
+    nearbyVesselWithAlertsOn();
+    signIn(QStringLiteral("skipper@example.com"));
+    workspace(QStringLiteral("boat-a"));
+    const QString phone = QStringLiteral("+306912345678");
+    test::taskResult(MarivoChatService::instance().saveMyContact(phone, false));
+    open();
+    tap("sosTileRequest");
+    ASSERT_TRUE(requestDialog());
+    failTheNextDraft();
+    send(QStringLiteral("Taking water"), phone);
+    EXPECT_TRUE(bar().endsWith(QStringLiteral(", unavailable)."))) << bar().toStdString();
+    // Only the hub knows the request now; the server never saw its id.
+    EXPECT_TRUE(incidents().empty());
+    ASSERT_TRUE(screen->pendingRequest());
+    const QString id = screen->pendingRequest()->requestId;
+
+    tap("sosTileRequest");
+    ASSERT_TRUE(requestDialog());
+    EXPECT_EQ(field("sosRequestDetails"), QStringLiteral("Taking water"));
+    send(QStringLiteral("Taking water"), phone);
+    EXPECT_EQ(bar(), QStringLiteral("Request queued for 1 vessel. Receipt is unconfirmed."));
+    EXPECT_FALSE(screen->pendingRequest());
+    const Rows rows = incidents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["request_id"].toText(), id);
+    EXPECT_EQ(rows[0]["status"].toText(), QStringLiteral("active"));
 }
 
 TEST_F(BoatSosScreenTest, TheRequestStopsWithItsReasonBeforeAnythingIsSent)
